The TA-Lib comparison tests state nearly every period and factor explicitly, so the option values with a special meaning for scripts go unchecked. A period or real option of 0 has to select TA-Lib's own default, even right after a call with other options. Add such cases for representative price, script price series, series, multi-option and candle penetration functions. Also cover `MACD` with a fast period of 1, and the shortest periods of `SMA`, `Sum`, `MaxIndex` and `MinIndex`. Scripts rely on these values, and a wrong one yields a plausible but false number.

The tests compare each wrapper with a direct TA-Lib call on the same window, and the period in the wrapper call is normally repeated in the reference. The series loop shows the pattern: `t.period` goes to the wrapper, to the look-back and to the TA-Lib function alike. This checks the forwarding well, but only for options that TA-Lib itself accepts as ordinary numbers.

Some option values mean something to the wrappers that they do not mean to TA-Lib. The wrapper interface states that a period or real option of 0 selects TA-Lib's default, that `MACD` raises a fast period of 1 to 2, and that `SMA`, `Sum` and the index functions handle the shortest periods themselves. These are promises to scripts, so I want a comparison for them next to the ordinary ones.

The rule for 0 deserves the most care because the binding keeps each function's options in a table from one call to the next. If a 0 were treated as "leave the option alone", the function would compute with whatever the previous call set. The result would look like a normal indicator value and no message would be recorded, so only a comparison can catch it.

For that reason each wrapper callback for a 0 option first calls the same function with other values and then with zeros, and returns only the second result. If I called it with 0 alone, the outcome would depend on which rows or tests had run before, and a leftover option could happen to equal the default. Making the earlier call part of the row makes it independent of test order and filters.

On the reference side I pass `TA_INTEGER_DEFAULT` and `TA_REAL_DEFAULT`, the markers by which TA-Lib's functions and look-back queries select their own defaults. The alternative is to write 14, 30 or 0.7 into the rows. That would copy TA-Lib's table into the test by hand, and a wrong copy would be mistaken for a wrapper error. With the markers the library answers for itself, and the window length follows from the same marker.

Take `CCI` at bar 250 as an example. TA-Lib's default period is 14, which gives a look-back of 13, so the reference computes over bars 237 to 250. The row calls `CCI(7)` first and then `CCI(0)`. A wrapper that kept the 7 would use only bars 244 to 250 and would almost certainly return a different number, and the row would fail. At present no `CCI(0)` call exists in the price table, so that mistake would pass.

For the series functions I use a second table with the existing `SeriesRow` type. Its `period` field holds the period of the preceding call, which is 7 throughout, because none of the chosen functions has 7 as its default. The loop behind it differs from the present one in just two respects: the wrapper is called twice, and the reference uses the default marker instead of `t.period`.

I can't simply run every entry of the existing table with 0. The Hilbert transform rows ignore their period, and `Sum` returns the newest value for any period below 2. The look-back is a further limit: the comparison starts at `LookBack`, which the fixture sets to 200, with an unstable period of 40. The default period of 30 for `TEMA` would need three times 69, or 207 bars, and its reference would be compared with a capped wrapper call. `DEMA` needs 138 and fits, so I choose the functions explicitly and state the limit in a comment.

Functions with several options need a different value for each of them in the preceding call. For `Stoch` I use 9, 4, 1, 4, 1 before five zeros, so no period or average type starts out at its default. `BBands` is called with period 20 and factors 1.5 and 2.5 before its zeros, and `T3` covers a period together with a volume factor. The average type of `BBands` stays `TA_MAType_EMA` in the checked call, because it is not one of the options under test there.

`MACD` with a fast period of 1 is a separate case. TA-Lib accepts fast periods from 2 upwards, so a direct call with 1 would leave `begin` and `count` at their start values. The reference therefore uses 2, 26 and 9 while the wrapper gets 1, 26 and 9, and all three output cells are compared as well as the return value. If the wrapper passed the 1 through, it would return 0 and record a message, and the row would fail on the value.

The shortest periods don't need TA-Lib at all. `SMA(x, 1)` and `Sum(x, 1)` are the newest value itself, so with `x[0]` at 1.1 both must return 1.1, and `Sum(x, 0)` must do the same since `Sum` has no default there. `MaxIndex(x, 1)` and `MinIndex(x, 1)` must return offset 0, the only bar in the window. I test them directly on every bar from `LookBack`, and require that no message was recorded, as a rejected index call would also return 0.

The candle patterns with a penetration option take part through the same list macro that the present pattern test uses. The macro for patterns without an option expands to nothing in my case, and the other builds a row that calls the pattern with 0.9 and then with 0. I check that this yields 7 rows, so an empty expansion can't pass as success. Such a row is only informative on bars where the pattern occurs, and I don't assume how often the rarer ones do, so I set no minimum count for them.

Each table still runs through the existing `compare`, so the tolerance and the message check apply to these rows as they stand. The preceding calls benefit too: if one of them were rejected, its message would make the final check fail even though its return value is dropped. The names carry the zeros, for example `CCI(0)`, which tells a failed default apart from a failed ordinary period.

The comment at the top of the file says that the direct call has the same options as the wrapper, which is too narrow once zeros and a raised fast period are involved. I extend it to say what a 0 in a row name means and that the shortest periods are checked by value. Nothing outside the tests has to change, because I only write down behaviour that the wrappers already promise.

@@ -4,6 +4,9 @@
 // states for the same options, the window is bars b - lb .. b, and the direct
 // call computes the one element at index lb. The wrappers get the bars as
 // newest-first series or read them from the asset, as scripts do.
+// Rows with zeros in their names pass 0 for these options, which stands for
+// TA-Lib's default; the direct call asks for it with TA_INTEGER_DEFAULT or
+// TA_REAL_DEFAULT. The shortest periods are checked by value, without TA-Lib.
 #include <ta_libc.h>
 
 #include <functional>
@@ -219,6 +222,27 @@
       {"WCLPrice", [&](int) { return Values{WCLPrice()}; },
        [&](int b) { Ref r = ref(b, TA_WCLPRICE_Lookback());
          TA_WCLPRICE(r.lb, r.lb, r.h(), r.l(), r.c(), &r.begin, &r.count, r.out); return r.real(1); }},
+      // The first call of each wrapper below leaves options behind that are not the defaults, so a
+      // 0 that merely kept the last options would show.
+      {"CCI(0)", [&](int) { CCI(7); return Values{CCI(0)}; },
+       [&](int b) { Ref r = ref(b, TA_CCI_Lookback(TA_INTEGER_DEFAULT));
+         TA_CCI(r.lb, r.lb, r.h(), r.l(), r.c(), TA_INTEGER_DEFAULT, &r.begin, &r.count, r.out);
+         return r.real(1); }},
+      {"UltOsc(0,0,0)", [&](int) { UltOsc(5, 10, 20); return Values{UltOsc(0, 0, 0)}; },
+       [&](int b) {
+         Ref r = ref(b, TA_ULTOSC_Lookback(TA_INTEGER_DEFAULT, TA_INTEGER_DEFAULT, TA_INTEGER_DEFAULT));
+         TA_ULTOSC(r.lb, r.lb, r.h(), r.l(), r.c(), TA_INTEGER_DEFAULT, TA_INTEGER_DEFAULT,
+                   TA_INTEGER_DEFAULT, &r.begin, &r.count, r.out);
+         return r.real(1); }},
+      {"Stoch(0,0,0,0,0)",
+       [&](int) { Stoch(9, 4, 1, 4, 1); double k = Stoch(0, 0, 0, 0, 0);
+         return Values{k, g->rSlowK, g->rSlowD}; },
+       [&](int b) { Ref r = ref(b, TA_STOCH_Lookback(TA_INTEGER_DEFAULT, TA_INTEGER_DEFAULT,
+                                                     TA_MAType_SMA, TA_INTEGER_DEFAULT, TA_MAType_SMA));
+         TA_STOCH(r.lb, r.lb, r.h(), r.l(), r.c(), TA_INTEGER_DEFAULT, TA_INTEGER_DEFAULT,
+                  TA_MAType_SMA, TA_INTEGER_DEFAULT, TA_MAType_SMA, &r.begin, &r.count, r.out,
+                  r.out + 1);
+         return Values{r.real(2)[0], r.out[0], r.out[1]}; }},
   };
   compare(rows);
 }
@@ -258,6 +282,12 @@
          // range shrinks to the distance between neighbouring closes: from 1.10 to 1.13 it is
          // 0.03. The result is the smoothed average of these moves.
          TA_ATR(r.lb, r.lb, r.c(), r.c(), r.c(), 12, &r.begin, &r.count, r.out); return r.real(1); }},
+      {"ATR(o,h,l,c,0)",
+       [&](int b) { ATR(open(b), high(b), low(b), close(b), 7);
+         return Values{ATR(open(b), high(b), low(b), close(b), 0)}; },
+       [&](int b) { Ref r = ref(b, TA_ATR_Lookback(TA_INTEGER_DEFAULT));
+         TA_ATR(r.lb, r.lb, r.h(), r.l(), r.c(), TA_INTEGER_DEFAULT, &r.begin, &r.count, r.out);
+         return r.real(1); }},
   };
   compare(rows);
 }
@@ -338,6 +368,29 @@
                       t.ta(r.lb, r.lb, r.c(), t.period, &r.begin, &r.count, r.out);
                       return r.real(1);
                     }});
+  // The same with a period of 0. Here the period column is that of the call before it, which must
+  // not be the default. A function fits in only if the look-back of its default period stays
+  // within LookBack.
+  const SeriesRow defaults[] = {
+      {"CMO(0)", CMO, TA_CMO, TA_CMO_Lookback, 7},
+      {"DEMA(0)", DEMA, TA_DEMA, TA_DEMA_Lookback, 7},
+      {"EMA(0)", EMA, TA_EMA, TA_EMA_Lookback, 7},
+      {"LinearReg(0)", LinearReg, TA_LINEARREG, TA_LINEARREG_Lookback, 7},
+      {"Mom(0)", Mom, TA_MOM, TA_MOM_Lookback, 7},
+      {"RSI(0)", RSI, TA_RSI, TA_RSI_Lookback, 7},
+      {"WMA(0)", WMA, TA_WMA, TA_WMA_Lookback, 7},
+  };
+  for (const SeriesRow& t : defaults)
+    rows.push_back({t.name,
+                    [&, t](int b) {
+                      t.wrapper(close(b), t.period);
+                      return Values{t.wrapper(close(b), 0)};
+                    },
+                    [&, t](int b) {
+                      Ref r = ref(b, t.lookBack(TA_INTEGER_DEFAULT));
+                      t.ta(r.lb, r.lb, r.c(), TA_INTEGER_DEFAULT, &r.begin, &r.count, r.out);
+                      return r.real(1);
+                    }});
   compare(rows);
 }
 
@@ -459,6 +512,26 @@
          // twice, as return value and as cell, then that of the maximum.
          double lo = r.lb - r.outInt[0], hi = r.lb - r.outInt[1];
          return Values{lo, lo, hi}; }},
+      {"T3(0,0)", [&](int b) { T3(close(b), 8, 0.4); return Values{T3(close(b), 0, 0)}; },
+       [&](int b) { Ref r = ref(b, TA_T3_Lookback(TA_INTEGER_DEFAULT, TA_REAL_DEFAULT));
+         TA_T3(r.lb, r.lb, r.c(), TA_INTEGER_DEFAULT, TA_REAL_DEFAULT, &r.begin, &r.count, r.out);
+         return r.real(1); }},
+      {"BBands(0,0,0)",
+       [&](int b) { BBands(close(b), 20, 1.5, 2.5, TA_MAType_EMA);
+         double u = BBands(close(b), 0, 0, 0, TA_MAType_EMA);
+         return Values{u, g->rRealUpperBand, g->rRealMiddleBand, g->rRealLowerBand}; },
+       [&](int b) { Ref r = ref(b, TA_BBANDS_Lookback(TA_INTEGER_DEFAULT, TA_REAL_DEFAULT,
+                                                      TA_REAL_DEFAULT, TA_MAType_EMA));
+         TA_BBANDS(r.lb, r.lb, r.c(), TA_INTEGER_DEFAULT, TA_REAL_DEFAULT, TA_REAL_DEFAULT,
+                   TA_MAType_EMA, &r.begin, &r.count, r.out, r.out + 1, r.out + 2);
+         return Values{r.real(3)[0], r.out[0], r.out[1], r.out[2]}; }},
+      // TA-Lib takes fast periods from 2 on, and the wrapper raises a 1 to that.
+      {"MACD fast period 1",
+       [&](int b) { double m = MACD(close(b), 1, 26, 9);
+         return Values{m, g->rMACD, g->rMACDSignal, g->rMACDHist}; },
+       [&](int b) { Ref r = ref(b, TA_MACD_Lookback(2, 26, 9));
+         TA_MACD(r.lb, r.lb, r.c(), 2, 26, 9, &r.begin, &r.count, r.out, r.out + 1, r.out + 2);
+         return Values{r.real(3)[0], r.out[0], r.out[1], r.out[2]}; }},
   };
   compare(rows);
 }
@@ -477,6 +550,39 @@
       EXPECT_GE(x[k], x[lo]) << "bar " << b;
     }
   }
+}
+
+// A window of one bar holds nothing but the current value, at offset 0. Sum has no default period:
+// its 0 counts as 1.
+TEST_F(TaFunctionsTest, ShortestPeriodsGiveTheCurrentBar) {
+  for (int b = g->LookBack; b < kBars; b++) {
+    g->CurrentBar = b;
+    double* x = close(b);
+    EXPECT_DOUBLE_EQ(SMA(x, 1), x[0]) << "bar " << b;
+    EXPECT_DOUBLE_EQ(Sum(x, 1), x[0]) << "bar " << b;
+    EXPECT_DOUBLE_EQ(Sum(x, 0), x[0]) << "bar " << b;
+    EXPECT_EQ(MaxIndex(x, 1), 0) << "bar " << b;
+    EXPECT_EQ(MinIndex(x, 1), 0) << "bar " << b;
+  }
+  // A rejected call would return 0 too, but with a message.
+  EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(TaFunctionsTest, CandlePenetrationOfZeroIsTheDefault) {
+  std::vector<Row> rows;
+#define CANDLE_SKIP(script, name)
+#define CANDLE_ROW_ZERO(script, name)                                                             \
+  rows.push_back({#script "(0)",                                                                  \
+                  [&](int) { script(0.9); return Values{static_cast<double>(script(0))}; },       \
+                  [&](int b) { Ref r = ref(b, TA_##name##_Lookback(TA_REAL_DEFAULT));             \
+                    TA_##name(r.lb, r.lb, r.o(), r.h(), r.l(), r.c(), TA_REAL_DEFAULT, &r.begin,  \
+                              &r.count, r.outInt);                                                \
+                    return r.integer(1); }});
+  TAVRO_TA_CANDLES(CANDLE_SKIP, CANDLE_ROW_ZERO)
+#undef CANDLE_SKIP
+#undef CANDLE_ROW_ZERO
+  ASSERT_EQ(rows.size(), 7u);
+  compare(rows);
 }
 
 TEST_F(TaFunctionsTest, CandlePatternsMatchTaLib) {
